The hand-over from Globals to the keying engine is loose. The backdrop analysis and the standalone edge blending receive all planes, although the engine documents that each uses just a few. The sample depth is derived from depthBytes and then overwritten for edge blending, the kept backdrop is written in one function and reassembled in another, and the host's 20-row progress step is repeated as a bare number. Please restructure this so that each engine step is given the planes it works on and each of these rules is stated once. Pixels, progress reports, aborts and error codes must stay as they are.

PlanesOf fills one keying::Planes with everything Globals has: size, depth, maxSample, the top layer with its alpha, the bottom layer and the four out planes. AnalyseBackdrop, KeyPicture and the internal BlendEdges all call it, so the three steps look identical at the point where they hand their data over. Nothing at these call sites tells a reader which memory a step touches.

The engine's own description is much narrower. MeasureBackdrop reads topR, topG and topB alone, and the engine's BlendEdges uses the out planes alone. Today the analysis nevertheless receives writable pointers to outR through outA, and edge blending receives the photograph and the background. That causes no wrong pixel, but it hides a useful guarantee, and a future mistake in either direction would go unnoticed.

Depth has a related flaw. PlanesOf turns depthBytes into 1 or 2, and BlendEdges then overwrites planes.depth with its argument, with a comment to explain why. The value is computed, thrown away and replaced, because the function that builds the view has no way to accept a depth from its caller.

The kept backdrop is split as well. AnalyseBackdrop writes three means to Globals and the grid to gBackdropGrid, and KeyPicture puts the four pieces back together with a positional initialiser. The two halves form one storage format, yet they sit in different functions. Someone who changes one half has to remember the other, and swapping two means would still compile, since all three are doubles.

I split the plane mapping by role. ShapeOf returns size, depth and maxSample with every plane null, and takes the depth as a parameter. SetTopColours adds the three colour planes of the top layer, SetInputs adds all that keying reads, and SetOutPlanes adds the four out planes. The analysis then combines ShapeOf with SetTopColours, edge blending combines ShapeOf with SetOutPlanes, and keying uses ShapeOf, SetInputs and SetOutPlanes.

I considered keeping PlanesOf and clearing the unwanted pointers afterwards, but that repeats the pattern I dislike about the depth: set first, then undo. Three complete builder functions would be the other extreme, and would repeat the size and sample format in each. Small functions that add to a shape keep every assignment in one place, and a plane that nobody sets stays null by the engine's own defaults.

The rule for the selection belongs with the inputs, so it moves into SetInputs unchanged. With finalRender at 1 and a non-null docInfo->selection, planes.selection is selectionPlane in both versions. With finalRender at 0 it stays null in both, because the selection has another size than the planes in a preview. The finalRender test also still comes first, so a preview does not dereference docInfo here.

DepthOf holds the rule that any depthBytes other than 1 means 2-byte samples. Take blendEdges8 on a record whose depthBytes is 2. At present PlanesOf sets the depth to 2 and the next statement changes it to 1. In the new form ShapeOf receives 1 directly and depthBytes is not consulted at all. The engine sees depth 1 either way, and blendEdges16 with depthBytes at 1 still yields 2.

For the backdrop I add KeepBackdrop and KeptBackdrop side by side. The grid stays in gBackdropGrid, because that variable is declared in the header and because a preview measures again only when mustAnalyse is set; otherwise it keys from what was kept. Moving the grid into Globals would mean altering the shared record, which is far more than this needs. The warning about stale or zero values moves to KeptBackdrop, where it applies.

ReportRows uses the number 20 for the tick comparison, for the stored tick and for the total sent to the host. These must agree, or the host's bar would run past its end or stop short of it. I give the number a name, kRowsPerTick, and compute the tick once per call. For a full-size render of 600 rows, a report at row 40 sets progressPercent to 6 and sends the host tick 2 of 30. A following report at row 59 sets the percentage to 9 and returns false, since its tick is also 2. Both versions give exactly these values.

I do not touch the reporting behaviour, although it has a visible limit: below row 20 the tick equals the initial lastTick of 0, so neither progressProc nor abortProc is called. Changing when the host is asked would be noticeable from outside and deserves a decision of its own. I only word the comments so that they speak of ticks, which also holds when the rows between two reports span several ticks.

SettingsOf stays in all three calls. The engine documents that the analysis needs only blueBackdrop and workers, and that edge blending needs only workers, so I could narrow the settings in the same manner. They are plain values, though, not pointers into memory that a step could read or write, and a second mapping of the blue flag would create the very duplication I am trying to get rid of.

Failures keep their paths. BlendEdges still calls Fail with memFullErr for every status other than kDone, and the allocator pair and progress callback that KeyPicture passes are the same. The public functions keep their signatures, so the render, the preview and the benchmark, which call AnalyseBackdrop and KeyPicture with a Globals pointer, need no change. The one assumption I rely on is that the engine accepts null for planes it says it does not use; its description supports this, but it should still be confirmed by running both steps that way.

A test can pin that down well. It should run AnalyseBackdrop on a record with null bottom and out planes and expect the same means and grid as with all planes set. It should run blendEdges8 and blendEdges16 with depthBytes set to the opposite depth and only the out planes present. One analysis followed by two KeyPicture calls should give identical output, which covers the kept backdrop, and a 600-row full-size render should send the host a total of 30 in each progress call.

@@ -1,7 +1,8 @@
 /*
  * Maps the Globals record onto the engine's Planes and Settings views and runs the keying steps on
- * them. AnalyseBackdrop must run before KeyPicture: it stores the backdrop means in Globals and
- * the local grid in gBackdropGrid, and KeyPicture rebuilds a Backdrop from those two places.
+ * them. Each step gets the planes that it works on and null for the others. AnalyseBackdrop must
+ * run before KeyPicture: KeepBackdrop stores the backdrop means in Globals and the local grid in
+ * gBackdropGrid, and KeptBackdrop rebuilds the Backdrop for KeyPicture from those two places.
  * KeyPicture gives the engine a progress callback bound to a Reports context and an allocator pair
  * on the checked heap. Failures come back either as a thrown HeapFailure or as memFullErr in the
  * result cell.
@@ -17,26 +18,46 @@
 
 namespace {
 
-keying::Planes PlanesOf(const Globals* globals) {
+// Any depthBytes other than 1 counts as 2-byte samples.
+std::int32_t DepthOf(const Globals* globals) {
+    return globals->depthBytes == 1 ? 1 : 2;
+}
+
+// Size and sample format only: every plane is null until one of the functions below sets it.
+keying::Planes ShapeOf(const Globals* globals, std::int32_t depth) {
     keying::Planes planes;
     planes.width = globals->planeWidth;
     planes.height = globals->planeHeight;
-    // Any depthBytes other than 1 counts as 2-byte samples; the 8-bit pointers serve both depths
-    // because the 16-bit ones point to the same memory.
-    planes.depth = globals->depthBytes == 1 ? 1 : 2;
+    planes.depth = depth;
     planes.maxSample = globals->maxSample;
+    return planes;
+}
+
+// The top layer without its alpha. Here and below the 8-bit pointers serve both depths because the
+// 16-bit ones point to the same memory.
+void SetTopColours(const Globals* globals, keying::Planes& planes) {
     planes.topR = globals->topR;
     planes.topG = globals->topG;
     planes.topB = globals->topB;
+}
+
+// All that keying reads: the top layer, the bottom layer and, at full size, the selection.
+void SetInputs(const Globals* globals, keying::Planes& planes) {
+    SetTopColours(globals, planes);
     planes.topA = globals->topA;
     planes.bottomR = globals->bottomR;
     planes.bottomG = globals->bottomG;
     planes.bottomB = globals->bottomB;
+    // In a preview the selection has another size than the planes.
+    if (globals->finalRender && globals->docInfo->selection != nullptr)
+        planes.selection = globals->selectionPlane;
+}
+
+void SetOutPlanes(const Globals* globals, keying::Planes& planes) {
     planes.outR = globals->outR;
     planes.outG = globals->outG;
     planes.outB = globals->outB;
     planes.outA = globals->outA;
-    return planes;
 }
 
 keying::Settings SettingsOf(const Globals* globals) {
@@ -62,23 +83,27 @@
     return height > 0 ? static_cast<std::int32_t>(std::int64_t{rows} * 100 / height) : 100;
 }
 
-// lastTick is rows / 20 at the last report and starts at 0, so the first report comes at row 20.
+// The host's progress advances by one tick for this many rows.
+constexpr std::int32_t kRowsPerTick = 20;
+
+// lastTick is the tick of the last report and starts at 0, so the host hears nothing before tick 1.
 struct Reports {
     Globals* globals;
     std::int32_t lastTick;
 };
 
-// Reports a full-size render to the host, once for every 20 rows. True if the host aborts.
+// Reports a full-size render to the host, at most once for each tick. True if the host aborts.
 bool ReportRows(void* context, std::int32_t rows, std::int32_t height) {
     Reports& reports = *static_cast<Reports*>(context);
     reports.globals->progressPercent = Percent(rows, height);
+    const std::int32_t tick = rows / kRowsPerTick;
     // progressPercent is updated on every call, previews included. Rows 40 and 59 both give tick
     // 2, so only the first of them reaches the host.
-    if (!reports.globals->finalRender || rows / 20 == reports.lastTick) return false;
-    reports.lastTick = rows / 20;
+    if (!reports.globals->finalRender || tick == reports.lastTick) return false;
+    reports.lastTick = tick;
     const FilterRecord* host = reports.globals->filterParamBlock;
-    // The host gets the current tick and the total tick count, height / 20.
-    if (host->progressProc != nullptr) host->progressProc(reports.lastTick, height / 20);
+    // The host gets the current tick and the total tick count.
+    if (host->progressProc != nullptr) host->progressProc(tick, height / kRowsPerTick);
     return host->abortProc != nullptr && host->abortProc();
 }
 
@@ -93,35 +118,42 @@
     CheckedDelete(block);
 }
 
+// Keeps an analysis for KeyPicture: the means in Globals, the grid outside it so a later preview
+// can key again without measuring. KeptBackdrop must read back every field that is stored here.
+void KeepBackdrop(Globals* globals, const keying::Backdrop& backdrop) {
+    globals->backdropMeanR = backdrop.meanR;
+    globals->backdropMeanG = backdrop.meanG;
+    globals->backdropMeanB = backdrop.meanB;
+    gBackdropGrid = backdrop.grid;
+}
+
+// What the last KeepBackdrop stored; without an analysis the values are stale or zero.
+keying::Backdrop KeptBackdrop(const Globals* globals) {
+    return {globals->backdropMeanR, globals->backdropMeanG, globals->backdropMeanB, gBackdropGrid};
+}
+
+// The caller chooses 8 or 16 bits whatever depthBytes says.
 void BlendEdges(Globals* globals, std::int32_t depth) {
-    keying::Planes planes = PlanesOf(globals);
-    // Overrides the depth from PlanesOf, so the caller chooses 8 or 16 bits whatever depthBytes
-    // says.
-    planes.depth = depth;
+    keying::Planes planes = ShapeOf(globals, depth);
+    SetOutPlanes(globals, planes);
     if (keying::BlendEdges(SettingsOf(globals), planes) != keying::Status::kDone) Fail(globals, memFullErr);
 }
 
 }  // namespace
 
 void AnalyseBackdrop(Globals* globals) {
+    keying::Planes planes = ShapeOf(globals, DepthOf(globals));
+    SetTopColours(globals, planes);
     keying::Backdrop backdrop;
-    keying::MeasureBackdrop(SettingsOf(globals), PlanesOf(globals), &backdrop);
-    globals->backdropMeanR = backdrop.meanR;
-    globals->backdropMeanG = backdrop.meanG;
-    globals->backdropMeanB = backdrop.meanB;
-    // Kept outside Globals so a later preview can key again without measuring.
-    gBackdropGrid = backdrop.grid;
+    keying::MeasureBackdrop(SettingsOf(globals), planes, &backdrop);
+    KeepBackdrop(globals, backdrop);
 }
 
 void KeyPicture(Globals* globals) {
-    // Rebuilt from what the last AnalyseBackdrop stored; without that run the values are stale or
-    // zero.
-    const keying::Backdrop backdrop = {globals->backdropMeanR, globals->backdropMeanG, globals->backdropMeanB,
-                                       gBackdropGrid};
-    keying::Planes planes = PlanesOf(globals);
-    // In a preview the selection has another size than the planes.
-    if (globals->finalRender && globals->docInfo->selection != nullptr)
-        planes.selection = globals->selectionPlane;
+    const keying::Backdrop backdrop = KeptBackdrop(globals);
+    keying::Planes planes = ShapeOf(globals, DepthOf(globals));
+    SetInputs(globals, planes);
+    SetOutPlanes(globals, planes);
     Reports reports = {globals, 0};
     const keying::KeyResult result =
         keying::KeyPlanes(SettingsOf(globals), planes, backdrop, {ReportRows, &reports},
